The process monitor's page tests only ever make someone a developer through the settings list of whole login names. The settings also accept a list of parts of login names, and no page test covers it. Check that a user named only by a part sees the monitor, and that entries longer than the login name, in either list, leave it hidden.

The fixture's Create does two jobs. When bDeveloper is true, it writes "someone;" plus the login name to CProcessMonitor::kUserNamesEntry and flushes the profile. Then it gives the page its host and creates it. Its only choice is that one list or no list at all, so a page test cannot put anything into kUserPartsEntry. CProcessMonitor documents both entries: whole login names in one, parts of login names in the other, each separated by ';' and compared case-sensitively. If the page stopped reading the parts entry, or the entry were mistaken for the other one, the tests built on Create would not notice.

I separate the two jobs. NameDevelopers writes a given list to a given entry of kProfileSection and flushes it. MakePage does the creation, with the same assertions as before. Create(bool) stays and calls both, so its callers keep the same settings and the same page. The alternative is a second flag or an entry name as a parameter of Create, but then a test that fills both lists would not fit, and a call like Create(false) for a user who is a developer would read wrongly. The list has to be in the settings before the page exists, because the page probably decides about the monitor while it is being created, so I say so in the comment on NameDevelopers.

Take a login name of "builder". Under the present lines, Create(true) stores "someone;builder" as whole names and leaves the parts entry unset. The first new test stores "no-such-part;bui" as parts and leaves the whole names unset, so only the parts list can unlock the page. It expects IsMonitorUnlocked to be true and the monitor not to be hidden. The part that matches comes second, so the test also depends on the list being split at the semicolon.

The second new test stores "builder.x" in both lists. It is not equal to the login name, and the login name does not contain it, so the monitor has to stay locked and hidden. This pins down the direction of the comparison: a part has to be found in the login name, not the login name in the part. A whole-name comparison that accepted a mere beginning would fail here too. Filling both lists in one test is enough, since either one matching wrongly breaks the same two expectations.

The login name depends on the machine, so the expectations must not rely on its length. left(3) returns the whole name when it has three characters or fewer, and that is still a part of it. For the same reason I do not test that a shortened name in the whole-name list is refused: with a three-letter login name, the shortened name would be the full name and the test would fail. Appending ".x" always gives a longer text. An empty login name would break the first new test, but Create(true) already needs a login name that is known.

@@ -21,16 +21,24 @@
 class ProcessMonitorPage : public ::testing::Test
 {
 protected:
+    // Writes one of the settings' two lists of developers; to be called before the page is made.
+    static void NameDevelopers(const char* pszEntry, const QString& strList)
+    {
+        CProfileStore profile;
+        profile.WriteProfileString(CProcessMonitor::kProfileSection, pszEntry, strList);
+        profile.Flush();
+    }
     // The page as the program makes it, for a user the settings name as developer or not.
     void Create(bool bDeveloper)
     {
         if (bDeveloper)
-        {
-            CProfileStore profile;
-            profile.WriteProfileString(CProcessMonitor::kProfileSection, CProcessMonitor::kUserNamesEntry,
-                                       QStringLiteral("someone;") + CEnvironment::GetLoginName());
-            profile.Flush();
-        }
+            NameDevelopers(CProcessMonitor::kUserNamesEntry,
+                           QStringLiteral("someone;") + CEnvironment::GetLoginName());
+        MakePage();
+    }
+    // The page for the lists as they stand in the settings.
+    void MakePage()
+    {
         m_page.SetHost(&m_host);
         ASSERT_TRUE(m_page.Create(&m_parent));
         m_pMon = m_page.ProcessMonitor();
@@ -123,6 +131,26 @@
     EXPECT_FALSE(m_page.findChild<QWidget*>("1390")->isVisibleTo(&m_page));
 }
 
+TEST_F(ProcessMonitorPage, ShownForADeveloperTheSettingsNameByAPart)
+{
+    NameDevelopers(CProcessMonitor::kUserPartsEntry,
+                   QStringLiteral("no-such-part;") + CEnvironment::GetLoginName().left(3));
+    ASSERT_NO_FATAL_FAILURE(MakePage());
+    EXPECT_TRUE(m_page.IsMonitorUnlocked());
+    EXPECT_FALSE(m_pMon->isHidden());
+}
+
+TEST_F(ProcessMonitorPage, HiddenWhenTheSettingsNameOnlyALongerLogin)
+{
+    // The login name begins the entry, but is neither equal to it nor contains it.
+    const QString strLonger = CEnvironment::GetLoginName() + QStringLiteral(".x");
+    NameDevelopers(CProcessMonitor::kUserNamesEntry, strLonger);
+    NameDevelopers(CProcessMonitor::kUserPartsEntry, strLonger);
+    ASSERT_NO_FATAL_FAILURE(MakePage());
+    EXPECT_FALSE(m_page.IsMonitorUnlocked());
+    EXPECT_TRUE(m_pMon->isHidden());
+}
+
 TEST_F(ProcessMonitorPage, TestSwitchesEnableOneAnotherAndReachTheLink)
 {
     ASSERT_NO_FATAL_FAILURE(Create(true));
